gc_get_stats reports touched and collected counts and traversal time for the last collected generation only, so a script cannot see how an older generation fared once a younger one has been collected. Let scripts pass an optional generation number and get that generation's own figures, including its object count and the gc_frame of its last collection. A nonexistent generation gives undefined. Calls without an argument stay unchanged.

F_GcGetStats leaves its argument count and argument array unnamed, so it answers every call the same way: it fills one GCStats through GC_GetStats and copies that into a new struct. In GCStats, objectsTouched, objectsCollected and traversalTime belong to whichever generation was collected last. Young generations are probably collected far more often than old ones, so the figures of a generation 2 collection are likely to be replaced before a script reads them. The collector does not lose them, though: each GCGeneration record in g_GCGenerations keeps its own m_marked, m_freed, m_traversalTime and m_lastCollection.

I want an optional argument on gc_get_stats, not a new builtin. A builtin's index is its place in the registration order, and bytecode calls builtins by index, so another Function_Add here would probably shift whatever is registered afterwards. Adding members to the struct returned today would avoid that too, but it would change the result for scripts that walk its members. With an argument, only calls that pass one see anything different.

The per-generation struct reuses objects_touched, objects_collected and traversal_time for the same kinds of figures, and adds generation, last_gc_frame and num_objects. The object count is not in the record, so it comes from numObjectsInGeneration in a GCStats snapshot. I copy the record and take that snapshot before NewStruct runs, so the returned struct does not count itself. One difference needs care: the existing traversal_time is 0 unless a collection finished this frame, while the record's value is the stored sum, so it can be non-zero in later frames. A comment should say so.

Suppose generation 0 was collected last, and the record of generation 2 holds m_marked 900, m_freed 12 and m_lastCollection 57. Today gc_get_stats(2) ignores the 2 and describes generation 0. With the argument read, it gives objects_touched 900, objects_collected 12 and last_gc_frame 57. For gc_get_stats(5), the range check against GC_NUM_GENERATIONS, which is 5, fails, and the result stays undefined as the caller set it; -1 behaves the same way. A generation that has not been collected yet reports last_gc_frame -1. An argument of the wrong kind raises the usual QxGetInt32 error.

The registered count stays 0, because the argument is optional and the function decides by argc. Short calls get padded argument blocks but keep the caller's argc, and an extra argument should arrive as passed; whether the script compiler accepts one for a count of 0 still has to be checked. The header comment needs a correction, since one builtin now reads g_GCGenerations directly. Tests should pin generations 0 and 4 as valid, -1 and 5 as undefined, last_gc_frame -1 on a fresh record, and an unchanged struct for a call without arguments.

@@ -1,8 +1,9 @@
 /*
  * Gives scripts control of the garbage collector. The builtins hold no state of their own: each
  * one converts its arguments or results and passes them to the GC_ functions, which keep the
- * switch, the time budget and the statistics. Function_Collector_Register must run before a script
- * can find them by name.
+ * switch, the time budget and the statistics; the figures of a single generation are read from its
+ * record in g_GCGenerations. Function_Collector_Register must run before a script can find them by
+ * name.
  */
 #include "Files/Function/Function_Collector.h"
 
@@ -30,9 +31,34 @@
     RValue_SetReal(&result, GC_IsEnabled() ? 1.0 : 0.0);
 }
 
+// Makes result a struct with the figures of one generation's own last collection, whichever
+// generation was collected since. The generation must exist.
+static void SetGenerationStats(RValue& result, int32_t generation) {
+    // Both copies are taken before the struct is made, so the struct itself is not counted.
+    const GCGeneration record = g_GCGenerations[generation];
+    GCStats stats;
+    GC_GetStats(&stats);
+    NewStruct(&result);
+    AddNumber(&result, "generation", generation);
+    AddNumber(&result, "objects_touched", record.m_marked);
+    AddNumber(&result, "objects_collected", record.m_freed);
+    // The stored sum: unlike the general statistics it is not 0 in frames without a collection.
+    AddNumber(&result, "traversal_time", double(record.m_traversalTime));
+    // The "gc_frame" of that collection, -1 before the first one.
+    AddNumber(&result, "last_gc_frame", record.m_lastCollection);
+    AddNumber(&result, "num_objects", stats.numObjectsInGeneration[generation]);
+}
+
 // Takes one snapshot of the statistics and copies it into a new struct, so the fields belong
-// together and don't change when the collector runs later.
-void F_GcGetStats(RValue& result, CInstance*, CInstance*, int32_t, RValue*) {
+// together and don't change when the collector runs later. With a generation number as argument the
+// struct holds that generation's figures instead.
+void F_GcGetStats(RValue& result, CInstance*, CInstance*, int32_t argc, RValue* args) {
+    if (argc > 0) {
+        const int32_t generation = QxGetInt32(args, 0);
+        // For a generation that doesn't exist the result stays undefined, as the caller set it.
+        if (generation >= 0 && generation < GC_NUM_GENERATIONS) SetGenerationStats(result, generation);
+        return;
+    }
     GCStats stats;
     GC_GetStats(&stats);
     NewStruct(&result);
@@ -72,6 +98,7 @@
     Function_Add("gc_collect", F_GcCollect, 0, true);
     Function_Add("gc_enable", F_GcEnable, 1, true);
     Function_Add("gc_is_enabled", F_GcIsEnabled, 0, true);
+    // The generation argument is optional, so the registered count stays 0.
     Function_Add("gc_get_stats", F_GcGetStats, 0, true);
     Function_Add("gc_target_frame_time", F_GcTargetFrameTime, 1, true);
     Function_Add("gc_get_target_frame_time", F_GcGetTargetFrameTime, 1, true);
